The animation tests share one meter skin that is fixed at 11 frames, so nothing checks how values map to frames on a picture strip of another length. Cover a shorter strip as well, including its size and a value above 1, because skins choose their own frame counts.

The shared `meter` string spells out its whole XML with `framesNum="11"` as a literal. A test that wants a strip of another length therefore has to write its own copy of that XML. The header of `GFXAnimation` says that `setValue` shows the frame a value of 0..1 selects and clamps values outside that range. That selection should depend on the strip's own frame count, and a check that only ever uses 11 frames cannot tell a scale taken from the strip from a constant 10.

I turn the XML into a small function, `meterXml`, that takes the frame count, and define `meter` as `meterXml (11)`. The text of `meter` stays identical, so the tests that pass it get the same skin as before. I could paste a second literal with another count instead, but then the resource name and the position would be written twice and could drift apart. `AnimationSkin` takes the number of frames to draw as its second argument, so the new test gives 4 both there and to `meterXml`. If the two differed, the picture and the declared count would disagree.

With 4 frames the expected frame is floor (3 * value + 0.5). A value of 0.2 gives 1.1 and so frame 1, while the 11-frame `meter` gives 2.5 and so frame 2 for the same value. A scale wrongly fixed at 10 would therefore show up at once. The values 0.8 and 0.9 give 2.9 and 3.2, so they lie on either side of the step from frame 2 to frame 3. The value 1.7 has to stop at frame 3, which is this strip's last frame.

The test compares both `getFrame` and `shownFrame`, because a correct index could still be drawn from the wrong part of the picture. It also checks that the bounds are still 6 x 4 at (9, 8), since a frame height worked out for another count would change them. No timing is involved, so the test does not need the message loop.

@@ -38,7 +38,14 @@
     GFXAnimation animation;
 };
 
-const juce::String meter = "<Animation><gfx resource=\"meter.png\" framesNum=\"11\"/><pos left=\"9\" top=\"8\"/></Animation>";
+/** The XML of a meter whose strip has the given number of frames. */
+juce::String meterXml (int frames)
+{
+    return "<Animation><gfx resource=\"meter.png\" framesNum=\"" + juce::String (frames)
+           + "\"/><pos left=\"9\" top=\"8\"/></Animation>";
+}
+
+const juce::String meter = meterXml (11);
 }
 
 TEST (GFXAnimation, SizesAndPlacesItselfFromTheSkin)
@@ -65,6 +72,23 @@
 
     skin.animation.setFrame (3);
     EXPECT_EQ (skin.shownFrame(), 3);
+}
+
+TEST (GFXAnimation, AShorterStripSpreadsTheValuesOverItsOwnFrames)
+{
+    AnimationSkin skin (meterXml (4), 4);
+    EXPECT_EQ (skin.animation.getBounds(), juce::Rectangle<int> (9, 8, 6, 4));
+
+    // With 4 frames the frame is floor (3 * value + 0.5): 0.2 gives 1.1, so 1, 0.8 gives 2.9, so 2,
+    // and 0.9 gives 3.2, so 3; 1.7 lands on the last frame.
+    const std::pair<float, int> cases[] = { { 0.1f, 0 }, { 0.2f, 1 }, { 0.8f, 2 }, { 0.9f, 3 }, { 1.7f, 3 } };
+
+    for (const auto& [value, frame] : cases)
+    {
+        skin.animation.setValue (value);
+        EXPECT_EQ (skin.animation.getFrame(), frame) << value;
+        EXPECT_EQ (skin.shownFrame(), frame) << value;
+    }
 }
 
 TEST (GFXAnimation, ALitFrameGoesOutAfterTheLastRequestsTime)
